The tests for shown control names check the same thing, an internal control name against the text the user reads, in two unlike ways. The main window uses a table of cases. The unit editor collects every name into a map and then lists separate expectations against it. There, a mistyped or renamed control silently reads as an empty name, so the failure looks like a wrong caption rather than a missing control. Both windows should state their expected names in the same form and report an unknown control as such. All present expectations must stay.

Two tests here ask one question: given a control's internal name, is the text shown for it the one the user reads beside it? ControlsAreNamedByWhatStandsBesideThem answers it with a local table of control and name pairs and a loop that looks up the entry, asserts that it exists and compares the name. The unit editor test answers it with a std::map called byName, filled while it walks unit_edit_layout::kControls, and ten separate EXPECT_EQ lines afterwards. Whoever adds a case has to learn two forms for one idea.

The map form also has a real weakness. byName is read with operator[], which inserts an empty string for a key that it does not hold. If a control is renamed in the layout, or a new expectation is mistyped, the comparison still runs, but against an empty text. The test does fail, yet it fails as though ShownUnitEditName had returned nothing, and that sends the reader to the naming code instead of to the key.

Take Edit3, whose expected name is 耐久. With the right key, the present line compares 耐久 with 耐久 and passes. With the key mistyped as Edit33, byName yields an empty string, and the failure shows an empty text against 耐久. With the lookup I have in mind, Edit3 finds its control and passes the same comparison, while Edit33 finds no control, so ASSERT_NE fails on a null pointer and prints Edit33. The second message points straight at the fault.

The main window test already has the better form, so I extend that form to the unit editor rather than invent a third. The pair of strings becomes a small struct at the top of the anonymous namespace, and the loop becomes a function, ExpectShownNames, which takes the cases, a way to find a control and a way to name it. The two windows differ only in those last two things: MainFieldEntry with FindMainField and ShownControlName on one side, UnitEditControl with ShownUnitEditName on the other. A template over the two callables covers that without tying the two control types together.

A smaller alternative is to keep the map and read it with at(). A wrong key would then throw std::out_of_range, which GoogleTest reports as a failure, but the exception text need not name the key, and the two tests would still be written differently. Another alternative is to copy the table and loop into the unit editor test. That fixes the message but leaves the same five-line loop in two places, which is the duplication I want to be rid of.

The main window has FindMainField, but I know of no matching lookup for the unit editor in the layout header, so the test needs a small one of its own. FindUnitEditControl walks kControls and returns a pointer to the control with that name, or nullptr, which is the same contract as FindMainField. Returning a pointer into the table is safe because kControls is an inline constexpr array with static storage. The internal names in that table are distinct, so taking the first match gives the same control that the map gives today.

One language detail matters for the second call. FindMainField and ShownControlName can be passed by name, because each takes a single argument. ShownUnitEditName has a second parameter, part, with a default value, and a default argument is lost when a function is passed as a pointer. The unit editor therefore passes a short lambda that calls ShownUnitEditName with the control alone, so part keeps its default of 0, exactly as in the call that fills byName now. The cases travel as a std::span, which a plain array converts to, so neither table needs a hand-written count.

The walk over kControls stays, because it proves something the table cannot: no two controls share a name, and none shows its internal name. It only stops filling byName. The labels and bevels that it skips are skipped as before, and the spin control's arrows, parts 1 and 2, are still inserted into names. There is one change in how a failure unfolds. An unknown control now ends the table check at that case, where the separate expectations would each go on running. The main window table already behaves this way, and a missing control deserves to be dealt with first.

No program code changes, so what has to hold is that every expectation survives. The nine main window cases keep their order and texts, and only the declaration of their table changes. The ten unit editor pairs, from Edit1 with No to Button8 with 変更, move into a table with the same strings and the same order. When a name is wrong, the failure now carries the control's internal name in both tests, because the shared loop streams it after the comparison. That matters more once the comparison sits in a shared function, since the line number alone no longer identifies the case.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/working_copy.h"
 #include "tests/core/test_labels.h"
@@ -12,11 +14,32 @@
 namespace korvath {
 namespace {
 
+// A control by its internal name, and the name the user reads for it.
+struct ExpectedName {
+  const char* control;
+  const char* name;
+};
+
+// Looks up every case's control with find and compares what shown calls it.
+template <typename Find, typename Shown>
+void ExpectShownNames(std::span<const ExpectedName> cases, Find find, Shown shown) {
+  for (const ExpectedName& c : cases) {
+    const auto* control = find(c.control);
+    ASSERT_NE(control, nullptr) << c.control;
+    EXPECT_EQ(shown(*control), c.name) << c.control;
+  }
+}
+
+// The unit editor control of that internal name, or nullptr.
+const UnitEditControl* FindUnitEditControl(std::string_view name) {
+  for (const UnitEditControl& c : unit_edit_layout::kControls) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
 TEST(ShownNamesTest, ControlsAreNamedByWhatStandsBesideThem) {
-  const struct {
-    const char* control;
-    const char* name;
-  } kCases[] = {
+  const ExpectedName kCases[] = {
       {"Edit1_1", "総資金"},
       {"CheckBox1_1", "諜報部能力 のフラグ"},
       {"CheckBox1_2", "基礎Lv のフラグ"},
@@ -27,11 +50,7 @@
       {"CheckBox6_25", "特別エリア侵攻可能 白の塔"},
       {"ComboBox2_1", "勢力"},
   };
-  for (const auto& c : kCases) {
-    const MainFieldEntry* entry = FindMainField(c.control);
-    ASSERT_NE(entry, nullptr) << c.control;
-    EXPECT_EQ(ShownControlName(*entry), c.name) << c.control;
-  }
+  ExpectShownNames(kCases, FindMainField, ShownControlName);
 }
 
 // The user must be able to tell every bound control from the others on its page, and never
@@ -60,11 +79,9 @@
 // A screen reader user hears what a sighted user reads beside each control, and can tell every
 // control of the window from the others.
 TEST(ShownNamesTest, UnitEditorControlsHaveDistinctNamesFromWhatStandsBesideThem) {
-  std::map<std::string, std::string> byName;
   std::set<std::string> names;
   for (const UnitEditControl& c : unit_edit_layout::kControls) {
     const std::string name = ShownUnitEditName(c);
-    byName[std::string(c.Name)] = name;
     if (c.Kind == UnitEditKind::Label || c.Kind == UnitEditKind::Bevel) continue;
     EXPECT_NE(name, c.Name);
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
@@ -73,16 +90,20 @@
       EXPECT_TRUE(names.insert(ShownUnitEditName(c, 2)).second);
     }
   }
-  EXPECT_EQ(byName["Edit1"], "No");
-  EXPECT_EQ(byName["Edit3"], "耐久");
-  EXPECT_EQ(byName["Edit5"], "疲労");
-  EXPECT_EQ(byName["Button1"], "兵器の名前を検索");
-  EXPECT_EQ(byName["Edit2"], "兵器の名前の検索文字");
-  EXPECT_EQ(byName["ComboBox3"], "パイロットの名前");
-  EXPECT_EQ(byName["Button2"], "耐久をMaxに");
-  EXPECT_EQ(byName["Button7"], "移動先を検索");
-  EXPECT_EQ(byName["ComboBox6"], "階級");
-  EXPECT_EQ(byName["Button8"], "変更");
+  const ExpectedName kCases[] = {
+      {"Edit1", "No"},
+      {"Edit3", "耐久"},
+      {"Edit5", "疲労"},
+      {"Button1", "兵器の名前を検索"},
+      {"Edit2", "兵器の名前の検索文字"},
+      {"ComboBox3", "パイロットの名前"},
+      {"Button2", "耐久をMaxに"},
+      {"Button7", "移動先を検索"},
+      {"ComboBox6", "階級"},
+      {"Button8", "変更"},
+  };
+  ExpectShownNames(kCases, FindUnitEditControl,
+                   [](const UnitEditControl& c) { return ShownUnitEditName(c); });
 }
 
 }  // namespace
